The object tests drive the edited audio almost entirely with well-formed edits. No test passes a section or range whose end lies before its begin, an edit position or range start below zero, or an attempt to commit, roll back or refresh when no change is open. A regression there could corrupt a document's length or shift its markers without any test failing. Please cover these cases: reversed ranges are refused and leave audio and markers as they were, negative positions count as the start, and ending or refreshing a change that is not open fails. Engine behaviour stays as it is.

The transaction test opens a change, pastes with `InsertSegment(500, rb.p, 0, 500)`, cuts with `Delete(100, 300)` and commits. Every range in that sequence runs forwards and lies inside the audio. The rollback part is just as well behaved: one `RollbackChange` that succeeds, followed by a comparison of the samples. So these lines show that good edits work, but they say nothing about what a bad edit does to the content.

Bad edits matter here because a segment's length is its end minus its begin. A section from 20 to 10 would have length -10, and adding it to a list would cancel ten frames of other audio without any visible error. The content class refuses such sections with `E_INVALIDARG` before it touches anything, and it counts a negative position as 0 for audio and markers alike. That is a deliberate contract, and I want the tests to hold it.

The second gap is the transaction state. Committing, rolling back and refreshing all require an open change, and the content class answers `E_FAIL` without one. The transaction test already checks that a second `InitChange` fails while a change is open. The opposite mistake, ending a change that does not exist, deserves the same treatment, because a client that loses track of its own state makes it just as easily.

I take no engine code into this. The behaviour is already there, so the work is only to pin it. The edited audio's own methods sit between the interface and the content class, and I assume they pass these results through unchanged. The existing `E_FAIL` from the second `InitChange` makes that probable, but it is the one assumption to confirm when the tests run.

In the transaction test I check the closed state right after the sinks are connected. `CommitChange`, `RollbackChange` and `RefreshViews` must each return `E_FAIL`, and `update.calls` must still be empty. The sink check is worth having because a commit that fails but still raises its event would make every view redraw for nothing. At this point the sink has just been connected, so an empty vector is the exact expectation.

The reversed ranges in that test belong inside the open change, after the cut. There I can rely on checks that already follow: the commit must still succeed, the length must be 1300 and the samples must match. If `AppendSegment(rb.p, 500, 0)` were accepted, it would add -500 to the length and give 800 instead of 1300. The refusal therefore gets checked twice, once by its return code and once by the state it leaves behind.

After the rollback I repeat both ways of ending the change. Each must fail, since the first rollback has used up the snapshot. The existing comparison of `ReadAll(reader, 0, 1300)` with `got` comes straight afterwards, so it also shows that a failed second rollback does not clear the restored audio. A rollback that cleared the content before looking for a snapshot would be caught there.

The test for bad arrays, handles and pointers starts with 1000 frames of silence, and bad ranges fit beside its other bad arguments. I use tight cases as well as a wide one: `InsertSegment(500, source.p, 1, 0)` and `Delete(1000, 999)` are each reversed by a single frame. A comparison that was off by one would let these through while still refusing 600 to 400. The length must stay 1000 after all three calls.

The connection point test commits a change that was opened in spite of a failing sink. A second commit there shows that the first one really closed the change, even though a sink had reported an exception while it was being opened. I also check that both undo sinks still hold one name each, so the refused call is not announced to them.

Markers need a test of their own, because sample counts cannot show whether a marker moved. `Segments` already writes a segment list as text, which makes the expectations easy to read. What I lack is a short way to ask where the marker stands. I add a small helper that fetches the first anchor afresh each time, because a deletion rebuilds the marker list from duplicates and a pointer kept from earlier could then be stale.

As an example, the new test builds `X[0,100) Y[0,50)` with a label at 40. Today the suite would not notice if `InsertSegment(0, ry.p, 20, 10)` were accepted and the label slid to 30. With the new test the call must return `E_INVALIDARG`, the text must still be `X[0,100) Y[0,50)` and the label must still stand at 40. `Delete(-10, -20)` is refused too, although both its ends would become 0, so the order has to be checked before the ends are clamped.

The second example follows the clamping. `InsertSegment(-5, ry.p, 0, 10)` must give `Y[0,10) X[0,100) Y[0,50)` and move the label to 50. `Delete(-20, -5)` then succeeds and removes nothing, because both ends count as 0. `Delete(-20, 30)` removes thirty frames and not fifty: the ten of Y and the first twenty of X go, which leaves `X[20,100) Y[0,50)` and puts the label at 20.

Copying and inserting whole contents take positions as well, so the test goes on with them. `Copy(part.p, -10, 30)` must yield `X[20,50)` with the label at 20; a marker shifted by the raw begin would land at 30 and no longer sit on its audio. Inserting that part at -1 puts it in front and brings the marker count to two. I check the count there instead of a position, since two markers make the helper's idea of the first one less direct.

I leave two neighbouring cases out on purpose. An empty section, where begin equals end, is accepted, and whether it shows up as a segment of its own is a storage detail that I do not want to freeze. A deletion that reaches past the end probably stops at the end, but that depends on how the segment walk treats such a range, and it should be checked before a test promises it. Every existing check stays in place with its present value.

@@ -186,6 +186,13 @@
     ASSERT_EQ(impl->Advise(DIID__IEAUpdateEvents, &update, &c2), S_OK);
     EXPECT_EQ(c1, 1u);
 
+    // No change is open yet, so there is nothing to end or to refresh: the three calls fail, and
+    // the update sink hears nothing of them.
+    EXPECT_EQ(ea->CommitChange(), E_FAIL);
+    EXPECT_EQ(ea->RollbackChange(), E_FAIL);
+    EXPECT_EQ(ea->RefreshViews(), E_FAIL);
+    EXPECT_TRUE(update.calls.empty());
+
     // Paste b into the middle, then cut frames 100..300.
     CComBSTR name = Bstr(u"Paste");
     // VARIANT_TRUE asks for the change to be announced to the undo sinks. Just one change can be
@@ -196,6 +203,11 @@
     // [100, 300) brings it to 1300.
     ASSERT_EQ(ea->InsertSegment(500, rb.p, 0, 500), S_OK);
     ASSERT_EQ(ea->Delete(100, 300), S_OK);
+    // Ranges whose end lies before their begin are refused in the middle of the change. It stays
+    // open, and the length and samples checked below show that the refused calls left no trace.
+    EXPECT_EQ(ea->InsertSegment(0, rb.p, 200, 100), E_INVALIDARG);
+    EXPECT_EQ(ea->AppendSegment(rb.p, 500, 0), E_INVALIDARG);
+    EXPECT_EQ(ea->Delete(300, 100), E_INVALIDARG);
     ASSERT_EQ(ea->CommitChange(), S_OK);
     EXPECT_EQ(undo.names, std::vector<std::u16string>{u"Paste"});
     // The paste and the cut together give a single update event, not one per edit.
@@ -220,6 +232,10 @@
     // segment list comes back.
     ASSERT_EQ(ea->Delete(0, 1300), S_OK);
     ASSERT_EQ(ea->RollbackChange(), S_OK);
+    // The rollback ended the change, so neither way of ending it works again. The samples compared
+    // next show that the failed calls left the restored audio alone.
+    EXPECT_EQ(ea->RollbackChange(), E_FAIL);
+    EXPECT_EQ(ea->CommitChange(), E_FAIL);
     EXPECT_EQ(ReadAll(reader, 0, 1300), got);
     EXPECT_EQ(undo.names.size(), 1u); // vbStoreUndo false: not announced
     // The name of the last operation is kept even though the change was neither announced nor
@@ -276,6 +292,16 @@
     silence->Create(1000, 8000, 1);
     ea->AppendSegment(CComQIPtr<IAudioReader>(silence).p, 0, 1000);
     auto reader = CComQIPtr<IAudioReader>(ea);
+
+    // A section that ends before it begins would count as negative length. It is refused, also when
+    // it is reversed by a single frame, and the 1000 frames already there stay the whole length.
+    auto source = CComQIPtr<IAudioReader>(silence);
+    EXPECT_EQ(ea->AppendSegment(source.p, 600, 400), E_INVALIDARG);
+    EXPECT_EQ(ea->InsertSegment(500, source.p, 1, 0), E_INVALIDARG);
+    EXPECT_EQ(ea->Delete(1000, 999), E_INVALIDARG);
+    LONGLONG length = 0;
+    ASSERT_EQ(reader->GetSampleCount(&length), S_OK);
+    EXPECT_EQ(length, 1000);
 
     // Sixteen 16-bit elements where floats are expected: the element type alone must cause the
     // refusal, before any sample is written.
@@ -755,6 +781,10 @@
     // The change was really open in spite of the failing sink, or there would be nothing to
     // commit.
     EXPECT_EQ(ea->CommitChange(), S_OK);
+    // The commit closed it: a second one finds no open change, and neither sink gets another name.
+    EXPECT_EQ(ea->CommitChange(), E_FAIL);
+    EXPECT_EQ(a.names.size(), 1u);
+    EXPECT_EQ(b.names.size(), 1u);
     IID iid{};
     EXPECT_EQ(updatePoint->GetConnectionInterface(&iid), S_OK);
     EXPECT_EQ(iid, DIID__IEAUpdateEvents);
@@ -922,6 +952,20 @@
     }
 };
 
+// The position of the first marker, or -1 when there is none to get. The marker is looked up anew
+// for each call, since an edit may have put a duplicate in its place.
+LONGLONG FirstAnchorPosition(const CComPtr<IEditedAudio>& ea)
+{
+    auto support = CComQIPtr<IAnchorSupport>(ea);
+    ULONGLONG h = 0;
+    support->GetFirstAnchor(&h);
+    CComPtr<IBaseAnchor> anchor;
+    LONGLONG pos = -1;
+    if (support->GetAnchor(h, &anchor) == S_OK)
+        anchor->GetPosition(&pos);
+    return pos;
+}
+
 // Writes the segment list as text, for example "X[90,100) Y[0,20)", with a letter for each reader
 // and an exclusive end. The walk stops when valid comes back as zero. A reader that is not in
 // names makes at() throw, which fails the test.
@@ -938,6 +982,59 @@
 }
 
 } // namespace
+
+TEST(Objects, ReversedRangesAreRefusedAndNegativePositionsCountAsZero)
+{
+    CComPtr<INullReader> x, y;
+    ASSERT_EQ(CreateEngineObject(CLSID_CNullReader, &x), S_OK);
+    ASSERT_EQ(CreateEngineObject(CLSID_CNullReader, &y), S_OK);
+    x->Create(1000, 44100, 2);
+    y->Create(1000, 44100, 2);
+    auto rx = CComQIPtr<IAudioReader>(x), ry = CComQIPtr<IAudioReader>(y);
+    const std::map<IAudioReader*, char> names = {{rx.p, 'X'}, {ry.p, 'Y'}};
+    CComPtr<IEditedAudio> ea, part;
+    ASSERT_EQ(CreateEngineObject(CLSID_CEditedAudio, &ea), S_OK);
+    ASSERT_EQ(CreateEngineObject(CLSID_CEditedAudio, &part), S_OK);
+    ea->AppendSegment(rx.p, 0, 100);
+    ea->AppendSegment(ry.p, 0, 50);
+    CComPtr<IBaseAnchor> label;
+    ASSERT_EQ(CreateEngineObject(CLSID_CLabelAnchor, &label), S_OK);
+    label->SetPosition(40);
+    ULONGLONG h = 0;
+    ASSERT_EQ(CComQIPtr<IAnchorSupport>(ea)->AddAnchor(label.p, &h), S_OK);
+
+    // Refused without a trace in the segments or the marker. The last range is reversed although
+    // both its ends would count as 0.
+    EXPECT_EQ(ea->InsertSegment(0, ry.p, 20, 10), E_INVALIDARG);
+    EXPECT_EQ(ea->AppendSegment(ry.p, 50, 49), E_INVALIDARG);
+    EXPECT_EQ(ea->Delete(60, 20), E_INVALIDARG);
+    EXPECT_EQ(ea->Delete(-10, -20), E_INVALIDARG);
+    EXPECT_EQ(Segments(ea, names), "X[0,100) Y[0,50)");
+    EXPECT_EQ(FirstAnchorPosition(ea), 40);
+
+    // Goes in at the very front, and the marker moves by the ten inserted frames.
+    ASSERT_EQ(ea->InsertSegment(-5, ry.p, 0, 10), S_OK);
+    EXPECT_EQ(Segments(ea, names), "Y[0,10) X[0,100) Y[0,50)");
+    EXPECT_EQ(FirstAnchorPosition(ea), 50);
+    // A range wholly before the start holds no audio, so nothing goes.
+    ASSERT_EQ(ea->Delete(-20, -5), S_OK);
+    EXPECT_EQ(Segments(ea, names), "Y[0,10) X[0,100) Y[0,50)");
+    EXPECT_EQ(FirstAnchorPosition(ea), 50);
+    // Removes 30 frames and not 50: the ten of Y and the first twenty of X.
+    ASSERT_EQ(ea->Delete(-20, 30), S_OK);
+    EXPECT_EQ(Segments(ea, names), "X[20,100) Y[0,50)");
+    EXPECT_EQ(FirstAnchorPosition(ea), 20);
+
+    // The copy starts at frame 0, so its marker keeps its place over the audio.
+    ASSERT_EQ(ea->Copy(part.p, -10, 30), S_OK);
+    EXPECT_EQ(Segments(part, names), "X[20,50)");
+    EXPECT_EQ(FirstAnchorPosition(part), 20);
+    ASSERT_EQ(ea->Insert(-1, part.p), S_OK);
+    EXPECT_EQ(Segments(ea, names), "X[20,50) X[20,100) Y[0,50)");
+    LONG count = 0;
+    CComQIPtr<IAnchorSupport>(ea)->GetAnchorCount(GUID{}, &count);
+    EXPECT_EQ(count, 2);
+}
 
 TEST(Objects, EditsWithAnotherImplementationGoThroughItsInterfaces)
 {
